A panel recipe with a shadow but no border of its own gets a default border measured from the picture's edges, although the panel stops short at the right and bottom. Stretched panels can distort those corners. The default border should allow for the shadow's space there.

With "shadow" set, Panel paints the panel into a pw x ph box that is 4 pixels smaller than the canvas at the right and the bottom. The sidecar border, however, is measured from the edges of the whole picture. When the recipe has no "border", BorderOf returns one number, radius plus outline rounded up, for all four sides. On the left and top that number starts at the panel's own edge. On the right and bottom, its first 4 pixels cover only the strip that the panel gave up, so the border reaches 4 pixels less far into the panel.

Take a 96 pixel panel with a shadow, radius 24 and an outline width of 0. The box is 92 wide, so the right-hand corner starts curving at x = 68. The present border is [24, 24, 24, 24], and its right part begins at x = 72, which leaves four columns of the curve in the stretched middle. With the inset added, the border becomes [24, 28, 28, 24] and the right part begins at x = 68. With outline 4, the result goes from [28, 28, 28, 28] to [28, 32, 32, 28]. The old value only just reached the corner and left no room for the outline that the comment promises to include.

I add the inset only to the right and bottom. Raising all four sides would be simpler, but it would take stretchable space from the left and top, where nothing is missing. BorderOf therefore takes two fallbacks, and the order left, bottom, right, top means the larger one goes in the middle two places. The inset is a whole number of pixels, so I make it an int and convert it where the box is computed. The painted pixels stay the same.

An explicit "border" is still checked and returned as written, and a panel without a shadow keeps four equal sides. One cost is that a very small shadowed panel has less middle left: at a width of 58, 28 + 28 fits but 28 + 32 does not, so such a recipe needs its own border. A test should pin the default border with and without a shadow, and an explicit border with a shadow.

@@ -486,11 +486,12 @@
     return {PngEncoder::Encode(canvas.Width(), canvas.Height(), canvas.ToRgba8()), nullptr};
 }
 
-// Returns the recipe's border, or the fallback on all four sides if none is given. Note the order
-// of the sides: bottom comes before top.
-Json BorderOf(const Json& recipe, int fallback, const std::string& file) {
+// Returns the recipe's border, or the two fallbacks if none is given: one for the left and top,
+// one for the right and bottom, where a shadow takes up space. Note the order of the sides: bottom
+// comes before top.
+Json BorderOf(const Json& recipe, int leftTop, int rightBottom, const std::string& file) {
     if (!recipe.contains("border"))
-        return Json::array({fallback, fallback, fallback, fallback});
+        return Json::array({leftTop, rightBottom, rightBottom, leftTop});
     const Json& border = recipe.at("border");
     if (!border.is_array() || border.size() != 4)
         throw ContentError(file, "field \"border\" must be [left, bottom, right, top]");
@@ -508,10 +509,10 @@
     // With a shadow the panel gives up 4 pixels at the right and the bottom, and everything after
     // the shadow is laid out in the smaller pw x ph box. The shadow goes first so the panel covers
     // most of it.
-    const float inset = recipe.json.value("shadow", false) ? 4.0f : 0.0f;
+    const int inset = recipe.json.value("shadow", false) ? 4 : 0;
     if (inset > 0)
         canvas.RoundedRect(2, 4, w - 4, h - 4, radius, Color{0, 0, 0, 0.35f}, 4);
-    const float pw = w - inset, ph = h - inset;
+    const float pw = w - float(inset), ph = h - float(inset);
     canvas.ShapeGradient([=](float x, float y) { return Canvas::RoundedRectSdf(x, y, 0, 0, pw, ph, radius); }, 0, ph,
                          recipe.ColorOf("top", "#8050c0"), recipe.ColorOf("bottom", "#4a2a80"));
     if (outline > 0)
@@ -532,8 +533,10 @@
     sidecar["height"] = canvas.Height();
     // The default border contains the curved corner and the outline: radius 24 plus outline 4
     // gives 28, leaving 40 pixels between the borders of a 96 pixel panel. Rounding up keeps a
-    // fractional radius inside.
-    sidecar["border"] = BorderOf(recipe.json, int(std::ceil(radius + outline)), recipe.file);
+    // fractional radius inside. The border counts from the picture's edges, so the right and
+    // bottom sides also have to span the inset left for a shadow.
+    const int corner = int(std::ceil(radius + outline));
+    sidecar["border"] = BorderOf(recipe.json, corner, corner + inset, recipe.file);
     return {PngEncoder::Encode(canvas.Width(), canvas.Height(), canvas.ToRgba8()), sidecar};
 }
 
